The packet client waits up to 8 s for each reply, and nobody can shorten that. A camera that has gone silent therefore holds up an inquiry for 8 s, and a command that expects an acknowledge and a completion for 16 s.

Let the environment variable VISCA_REPLY_WAIT_MS set the wait in milliseconds. One number applies to each reply. Two numbers with a comma between them, such as 200,5000, give the wait for the first reply and for the completion after it. Numbers run from 1 to 8000. With the variable unset or malformed, the waits stay at 8 s.

Each reply is waited for with `select`, and the `timeval` passed to it is always `{kReplyWait_s, 0}`, with `kReplyWait_s` fixed at 8. Nothing outside the source can change that. While `select` waits, the calling thread is blocked, because the client is synchronous and reads on the same thread that wrote the packet.

The cost grows with the number of replies. `sendVISCAPacket` calls `readVISCAReply` once, and a second time when `waitCompletion` is true. The second call does not depend on whether the first one got anything. With a camera that stays silent, a single-reply inquiry takes 8 s to give up, and a packet with an acknowledge and a completion takes 16 s. The program's request routes ask for the power state and the focus mode through this client, so a request can be held up for that long.

The two replies also differ in kind. An acknowledge only says that the camera took the command, so it should come quickly, while a completion probably has to wait until the camera has carried the command out. One short number for both would cut off slow commands, and one long number would keep the delay on a dead connection. I therefore want one or two numbers in the setting: the first for the acknowledge or the only reply, the second for the completion.

The obvious place for such an option would be a constructor argument or a setter on `Camera`. That alters the class declaration and every place that constructs the object, for something that depends on the installation and not on the calling code. An environment variable leaves the interface alone and can be set per deployment. `VISCA_REPLY_WAIT_MS` carries its unit in its name, so nobody has to guess whether 200 means seconds.

Simply lowering the constant is not a good alternative. Every installation would get the new value, including those with a camera or a network that needs the long wait, and I have no basis in the code for a better number. Eight seconds stays the default, written as `kReplyWait_ms` with the value 8000 so that the default and the setting share one unit.

The same constant is also the upper limit for the setting. The class documents that each reply holds the thread up for as long as 8 s, and callers may rely on that. If the variable can only shorten the wait, the statement stays true in every configuration. The lower limit is 1, because a wait of 0 would turn `select` into a poll that reports a timeout unless the reply is already in the socket.

For parsing I use `std::from_chars` on a `std::string_view`. It reports both an error and the position where it stopped, so `parse_wait` can insist that the whole text is a number. `atoi` would read "200ms" as 200 and "abc" as 0 without complaint. `from_chars` also skips no leading whitespace and accepts no plus sign, which keeps the accepted form narrow. It brings in `<charconv>`, and I include `<system_error>` for `std::errc` and `<optional>` for the result.

`configured_waits` splits the text at the first comma. Without a comma, both waits take the same number. If either part fails to parse, the whole setting is dropped and both waits are 8000 ms. Keeping the good half of "200,abc" would leave a mixture that the operator never asked for. So "200,", "200,5000,1", "0" and "9000" all give the default waits. The second of these fails because the part after the first comma is "5000,1", where parsing stops before the end.

Now for how the wait reaches `select`. `readVISCAReply` takes only a length, and it has to keep that signature. It cannot tell whether it is reading an acknowledge or a completion, and only `sendVISCAPacket` knows that. I therefore move its body into a file-local function, `read_reply`, which receives the descriptor, the length, the wait and the terminator. `readVISCAReply` passes the first wait, and `sendVISCAPacket` passes the first wait and then the completion wait.

The body itself has to keep its behaviour exactly. The clamp of a negative length, the buffer of at least `kReplySize` bytes, the timeout text, the terminator check that empties the zero-filled buffer and the call to `log_reply` all move over as they are. Only the wait passed to `wait_for_reply` is new. That function splits the milliseconds into `wait_ms / 1000` seconds and `(wait_ms % 1000) * 1000` microseconds, as the microsecond field should stay below one million.

Take the setting "200,5000" and a silent camera. The present lines ignore the variable and pass `{8, 0}` to `select` each time, so a packet with two replies blocks for 16 s. The new lines pass `{0, 200000}` for the first reply and `{5, 0}` for the completion, 5.2 s in all, and an inquiry gives up after 0.2 s. With "250" both waits become `{0, 250000}`. With the variable unset, 8000 ms becomes `{8, 0}`, the same value as today.

A short wait has a price that the operator should know about. A reply that arrives after its wait has ended stays in the socket, and the next read takes it. A late acknowledge could then be returned as the completion. The same can happen after 8 s now, but a tighter limit makes it more likely. Discarding pending bytes before each write would change what callers get under the default setting too, so I leave that alone and state the consequence in the comment beside the variable's name.

I read the variable when a packet's replies are about to be awaited, not once at start-up. A `getenv` call and a short parse cost little next to a network round trip, and no extra state has to be stored. `sendVISCAPacket` reads it once per packet, so both waits of a packet come from the same setting. An invalid value is ignored silently, because a message per packet would crowd the output in which the replies are logged.

A test should set the variable to a small pair such as "50,300" against a peer that never answers, and check that a two-reply packet returns empty after at least 350 ms and well before 8 s. Another should send the acknowledge at once and the completion after about 150 ms, and expect the completion, which shows that the second number is used for it. For malformed values, a reply sent after a short delay is enough: with "20,abc" it should still arrive, since both waits are back at 8000 ms. Tests that leave the variable unset should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Camera builds a packet from an entry of the operation table and writes it on one blocking TCP
- * socket. It then waits up to 8 s with select for each reply. perform puts the command or
+ * socket. It then waits with select for each reply, up to 8 s or for the shorter time that the
+ * environment variable VISCA_REPLY_WAIT_MS gives. perform puts the command or
  * broadcast header before the payload and passes the packet to sendVISCAPacket, which adds the
  * terminator, writes it and reads one or two replies, keeping the last. inquire cuts a completion
  * reply down to its data bytes, and the inquiry methods turn those into a flag or a number,
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 // What stands between header and terminator, and how the camera answers it.
@@ -35,7 +39,11 @@
 
 using namespace std::string_view_literals;
 
-constexpr time_t kReplyWait_s = 8;
+// The wait for a reply when the environment does not set one, and the longest that it may set.
+constexpr int kReplyWait_ms = 8000;
+// "200" is the wait for each reply; "200,5000" is the wait for the first reply and the one for the
+// completion after it. A reply that comes later than its wait is left for the next read.
+constexpr char kReplyWaitVariable[] = "VISCA_REPLY_WAIT_MS";
 constexpr size_t kReplySize = 50;
 
 constexpr unsigned char kReplyType = 0xF0;  // of a reply's second byte; the rest is a socket's number
@@ -67,21 +75,75 @@
          connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
 }
 
+// How long to wait for each reply to one packet.
+struct reply_waits {
+  int first_ms = kReplyWait_ms;       // for the acknowledge, or for the only reply
+  int completion_ms = kReplyWait_ms;  // for the reply after an acknowledge
+};
+
+// The whole of `text` as a wait, or nothing when it is not a number from 1 to kReplyWait_ms.
+std::optional<int> parse_wait(std::string_view text) {
+  int wait_ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, wait_ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (wait_ms < 1 || wait_ms > kReplyWait_ms) return std::nullopt;
+  return wait_ms;
+}
+
+// The waits that the environment sets. A setting with any invalid part is ignored as a whole.
+reply_waits configured_waits() {
+  const char* const setting = getenv(kReplyWaitVariable);
+  if (setting == nullptr) return {};
+  const std::string_view text = setting;
+  const size_t comma = text.find(',');
+  const std::optional<int> first = parse_wait(text.substr(0, comma));
+  const std::optional<int> completion =
+      comma == std::string_view::npos ? first : parse_wait(text.substr(comma + 1));
+  if (!first || !completion) return {};
+  return {*first, *completion};
+}
+
 // 1 when there is something to read, 0 when nothing came in time, -1 without a socket to wait for.
-int wait_for_reply(int fd) {
+int wait_for_reply(int fd, int wait_ms) {
   // An fd_set cannot hold a descriptor at or past FD_SETSIZE, so such a descriptor is refused like
   // a closed one.
   if (fd < 0 || fd >= FD_SETSIZE) return -1;
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(fd, &readable);
-  timeval wait{kReplyWait_s, 0};
+  timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
   return select(fd + 1, &readable, nullptr, nullptr, &wait);
 }
 
 void log_reply(int length, const std::vector<unsigned char>& reply) {
   printf("requested %d read %zu\n", length, reply.size());
   for (const unsigned char byte : reply) printf("output: %x\n", static_cast<unsigned>(byte));
+}
+
+// One reply of at most `length` bytes; empty when none comes within `wait_ms`, or when it does not
+// end with `terminator`.
+std::vector<unsigned char> read_reply(int fd, int length, int wait_ms, unsigned char terminator) {
+  // A negative length counts as 0, so the read takes nothing and the reply comes back empty.
+  const size_t wanted = static_cast<size_t>(std::max(length, 0));
+  std::vector<unsigned char> reply(std::max(wanted, kReplySize));
+  const int ready = wait_for_reply(fd, wait_ms);
+  if (ready == 0) {
+    printf("Read timeout.\n.");
+  } else {
+    // When select fails, the count is taken as 0; a read error of -1 is clamped to 0 as well,
+    // which leaves the reply empty.
+    const ssize_t count = ready > 0 ? read(fd, reply.data(), wanted) : 0;
+    reply.resize(static_cast<size_t>(std::max<ssize_t>(count, 0)));
+  }
+  // After a timeout the buffer keeps its full zero-filled size, and this check is what empties it,
+  // since its last byte is 0.
+  if (!reply.empty() && reply.back() != terminator) {
+    printf("FAULT : buffer was cleared! \n");
+    reply.clear();
+  }
+  log_reply(length, reply);
+  return reply;
 }
 
 }  // namespace
@@ -112,26 +174,7 @@
 int Camera::closeSocket() { return close(std::exchange(fd, -1)); }
 
 std::vector<unsigned char> Camera::readVISCAReply(int length) {
-  // A negative length counts as 0, so the read takes nothing and the reply comes back empty.
-  const size_t wanted = static_cast<size_t>(std::max(length, 0));
-  std::vector<unsigned char> reply(std::max(wanted, kReplySize));
-  const int ready = wait_for_reply(fd);
-  if (ready == 0) {
-    printf("Read timeout.\n.");
-  } else {
-    // When select fails, the count is taken as 0; a read error of -1 is clamped to 0 as well,
-    // which leaves the reply empty.
-    const ssize_t count = ready > 0 ? read(fd, reply.data(), wanted) : 0;
-    reply.resize(static_cast<size_t>(std::max<ssize_t>(count, 0)));
-  }
-  // After a timeout the buffer keeps its full zero-filled size, and this check is what empties it,
-  // since its last byte is 0.
-  if (!reply.empty() && reply.back() != terminator) {
-    printf("FAULT : buffer was cleared! \n");
-    reply.clear();
-  }
-  log_reply(length, reply);
-  return reply;
+  return read_reply(fd, length, configured_waits().first_ms, terminator);
 }
 
 std::vector<unsigned char> Camera::sendVISCAPacket(std::vector<unsigned char>& packet, int length,
@@ -140,8 +183,9 @@
     packet.push_back(terminator);
     write_packet(packet);
   }
-  std::vector<unsigned char> reply = readVISCAReply(length);
-  if (waitCompletion) reply = readVISCAReply(length);
+  const reply_waits waits = configured_waits();
+  std::vector<unsigned char> reply = read_reply(fd, length, waits.first_ms, terminator);
+  if (waitCompletion) reply = read_reply(fd, length, waits.completion_ms, terminator);
   return reply;
 }
 
